The LanguageTexts tests leave two promises unchecked. The locale used for dates and numbers on printed pages has no test, so a wrong region for one language would go unnoticed. The reported state of the text file is not checked for each of the five languages, nor when that file is deleted or replaced while the program runs.

Please cover both: the locale for each language and for the fallback to English, and the file state for each language and through live changes. Also check that texts and locale return to English when Language.ini disappears at run time. Existing checks must stay.

LanguageTexts has three jobs: it finds texts by key, it gives the locale for printed dates and numbers, and it reports whether the current text file can be used. The test slots cover lookups, Type switches, replaced files and filesPresent. None of them is about the locale, and I see no check of it in the functions I am about to change.

That is a real gap, because the header names exact results for locale(): de_DE, fr_FR, es_ES, sv_SE and en_GB. A mistake there breaks no lookup. If Type 2 gave de_DE, every Swedish caption would still be right, while Swedish printouts would carry German dates and numbers. The present tests would pass in that situation.

The state report has a similar weakness. filesPresent is one function without data rows, so it probably covers only one or two languages. fileReplacedOrDeletedWhileRunning deletes and replaces the text file, but after each step it only compares the text for "ok". A fileState() that kept an old answer after the deletion would not be noticed there.

Both checks need to know which Type goes with which file and which locale. I put that in one small table, kLanguages, with the type, file and locale of each language. The alternative is to write the five pairs out in each data function, but then two lists have to agree. The table holds plain const char pointers, because newRow takes such a pointer for the row name and the existing rows already stream string literals into QString columns.

The lookup test writes Language.ini as raw bytes and skips it when the type equals kNone. The locale test needs the same behaviour, including a Type that is not a number. I therefore move those two lines into a helper, writeType, and let lookup call it. For type "2" it still writes "[Language]\nType=2\n", and for kNone it still writes nothing, so the lookup rows keep their meaning. setType stays as it is for the tests that go through IniFile.

localeOfType has a row for each entry of kLanguages and three rows for the fallback: no Language.ini, the unknown number 9, and the text "de". The text case is worth having, because "de" looks like a language code and could tempt someone to accept it as German. The existing lookup rows already treat it as English, and the locale should agree with them.

I compare locale().name() with a string instead of comparing two QLocale objects. The header states the results as names, so the expectation can be read directly against it. A failure then also prints something like sv_SE against en_GB, which tells the reader at once what went wrong.

localeOfType writes no text file. The header describes the locale as that of the interface language, and the language comes from Language.ini, so a missing Babel file should not matter. This rests on my reading of the header, and it is the assumption to check first if a row fails.

typeSwitchReadByNextLookup is the right place to check that the locale follows a live change. With Type 5 the present lines check only that "Cancel" gives "Abbrechen". The new lines also expect de_DE from the same object. For Type 7 they expect "Cancel" and en_GB, so the fallback is checked after a German setting and not only on a fresh object.

The same test can also cover Language.ini disappearing. At the end of the present sequence the language is already English, so deleting the file there would prove nothing. I first return to Type 2 and expect "Avbryt" again, then remove Language.ini and expect "Cancel" and en_GB. An object that kept the last Type it read would answer "Avbryt" and fail.

For the replaced file I want the state to change as well as the text. The present contents hold only the ok key, so they would count as incomplete throughout. I give the first two versions a username line, which makes the expected sequence Present, Missing, Present. Each existing text comparison keeps its expected value: "OK", "Text missing", "Okay" and "Fine".

The last replacement deserves care, because the test relies on both files having the same size. Today the two contents are 23 bytes each. With "username=User" in one and "usernote=User" in the other, both are 37 bytes, so the size still gives no hint. The text must change from "Okay" to "Fine", and the state must change from Present to Incomplete, because the username key is gone. A state served from a stale copy would still say Present.

stateOfEachLanguage runs once per language and gives the four other languages complete files first. If the state came from the wrong file, the first check would see Present where Missing is expected. The test then writes username under [Texts], which has to count as Incomplete, because the texts belong to [LanguageText]. Finally it writes USERNAME in the right section, which has to count as Present with an empty problem text, since key case does not matter.

For the problem text I check only that it contains the file name, both when the file is missing and when it is incomplete. The header promises that the message names the file, but I do not want to fix the wording of the incomplete message in a test that is about the state. I also leave out an empty username value and a binary text file, because the header does not settle clearly which state they should give. The comments at the top of the file and above the two extended tests need to mention the new checks, so that they still describe what the tests do.

@@ -3,8 +3,10 @@
  * test function. writeFile puts any bytes under a name there, setType writes Language.ini's Type
  * through IniFile, and each test then builds LanguageTexts on the folder. The checks cover which
  * Babel file a Type selects, lookups that ignore key case, UTF-8 and Windows-1252 files, the "Text
- * missing" answer, rereading after Language.ini or the text file changes while the object lives,
- * and the state and problem text reported for the current file.
+ * missing" answer, the locale each Type selects, rereading after Language.ini or the text file
+ * changes or goes away while the object lives, and the state and problem text reported for the
+ * current file in each language. writeType writes Language.ini as raw bytes, for a Type that is no
+ * number.
  */
 #include "base/IniFile.h"
 #include "i18n/LanguageTexts.h"
@@ -19,6 +21,22 @@
 // Marks a column value for a file that is not written at all; it is only compared, never written.
 const QByteArray kNone = QByteArrayLiteral("<none>");
 
+// The languages by their Type, with the text file and the locale each one selects.
+struct Language
+{
+    const char *type;
+    const char *file;
+    const char *locale;
+};
+
+const Language kLanguages[] = {
+    {"1", "Babel_en.ini", "en_GB"},
+    {"2", "Babel_se.ini", "sv_SE"},
+    {"3", "Babel_es.ini", "es_ES"},
+    {"4", "Babel_fr.ini", "fr_FR"},
+    {"5", "Babel_de.ini", "de_DE"},
+};
+
 } // namespace
 
 class TestLanguageTexts : public QObject
@@ -29,14 +47,19 @@
     void init();
     void lookup_data();
     void lookup();
+    void localeOfType_data();
+    void localeOfType();
     void typeSwitchReadByNextLookup();
     void fileReplacedOrDeletedWhileRunning();
     void filesPresent();
+    void stateOfEachLanguage_data();
+    void stateOfEachLanguage();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void writeFile(const QString &name, const QByteArray &bytes);
     void setType(const QString &type);
+    void writeType(const QByteArray &type);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -63,6 +86,13 @@
     // Language.ini gets a [Language] section with Type; IniFile writes it in its own form, which
     // is what the lookup reads.
     IniFile(path("Language.ini")).writeString("Language", "Type", type);
+}
+
+void TestLanguageTexts::writeType(const QByteArray &type)
+{
+    // The bytes go in as they are, without IniFile; kNone leaves the folder without Language.ini.
+    if (type != kNone)
+        writeFile("Language.ini", "[Language]\nType=" + type + "\n");
 }
 
 // Type 2, 3, 4 and 5 select Babel_se, Babel_es, Babel_fr and Babel_de; no Language.ini, an unknown
@@ -108,8 +138,7 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    if (type != kNone)
-        writeFile("Language.ini", "[Language]\nType=" + type + "\n");
+    writeType(type);
     if (content != kNone)
         writeFile(file, content);
     // A decoy in another language proves which file is read.
@@ -124,8 +153,34 @@
     QCOMPARE(texts.ReadLanguageFromIni(key), expected);
 }
 
+// Each language has its own locale for dates and numbers on printed pages. Whatever falls back to
+// the English texts gets the English locale too.
+void TestLanguageTexts::localeOfType_data()
+{
+    QTest::addColumn<QByteArray>("type"); // kNone: no Language.ini
+    QTest::addColumn<QString>("expected");
+
+    for (const Language &language : kLanguages)
+        QTest::newRow(language.locale) << QByteArray(language.type) << language.locale;
+    QTest::newRow("no Language.ini") << kNone << "en_GB";
+    QTest::newRow("unknown Type") << QByteArray("9") << "en_GB";
+    QTest::newRow("text Type") << QByteArray("de") << "en_GB";
+}
+
+void TestLanguageTexts::localeOfType()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QString, expected);
+
+    // No text file is written, as the locale depends on the Type alone.
+    writeType(type);
+    const LanguageTexts texts(m_dir->path());
+    QCOMPARE(texts.locale().name(), expected);
+}
+
 // One object notices each Type change at its next lookup, with no new object. The files spell the
-// key in different cases, and "Cancel" finds each one; Type 7 falls back to English.
+// key in different cases, and "Cancel" finds each one; Type 7 falls back to English, and so does
+// the removal of Language.ini. The locale changes along with the texts.
 void TestLanguageTexts::typeSwitchReadByNextLookup()
 {
     writeFile("Babel_en.ini", "[LanguageText]\nCancel=Cancel\n");
@@ -134,37 +189,53 @@
     setType("1");
     LanguageTexts texts(m_dir->path());
     QCOMPARE(texts.ReadLanguageFromIni("Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(texts.locale().name(), QStringLiteral("en_GB"));
     setType("2");
     QCOMPARE(texts.ReadLanguageFromIni("Cancel"), QStringLiteral("Avbryt"));
+    QCOMPARE(texts.locale().name(), QStringLiteral("sv_SE"));
     setType("5");
     QCOMPARE(texts.ReadLanguageFromIni("Cancel"), QStringLiteral("Abbrechen"));
+    QCOMPARE(texts.locale().name(), QStringLiteral("de_DE"));
     setType("7");
     QCOMPARE(texts.ReadLanguageFromIni("Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(texts.locale().name(), QStringLiteral("en_GB"));
+    // Back to Swedish first, so that the return to English can only come from the removal.
+    setType("2");
+    QCOMPARE(texts.ReadLanguageFromIni("Cancel"), QStringLiteral("Avbryt"));
+    QVERIFY(QFile::remove(path("Language.ini")));
+    QCOMPARE(texts.ReadLanguageFromIni("Cancel"), QStringLiteral("Cancel"));
+    QCOMPARE(texts.locale().name(), QStringLiteral("en_GB"));
 }
 
 // The text file is deleted, put back by rename, and replaced again, and each lookup must give the
 // current text. The last replacement has the same byte count as the one before ("ok=Okay" and
-// "ok=Fine"), so the change must be seen by something other than the size.
+// "ok=Fine"), so the change must be seen by something other than the size. The state must follow
+// too: the last file has "usernote" in place of "username", which makes it incomplete.
 void TestLanguageTexts::fileReplacedOrDeletedWhileRunning()
 {
+    using State = LanguageTexts::FileState;
     setType("1");
-    writeFile("Babel_en.ini", "[LanguageText]\nok=OK\n");
+    writeFile("Babel_en.ini", "[LanguageText]\nusername=User\nok=OK\n");
     LanguageTexts texts(m_dir->path());
     QCOMPARE(texts.ReadLanguageFromIni("ok"), QStringLiteral("OK"));
+    QCOMPARE(texts.fileState(), State::Present);
 
     QVERIFY(QFile::remove(path("Babel_en.ini")));
     QCOMPARE(texts.ReadLanguageFromIni("ok"), QStringLiteral("Text missing"));
+    QCOMPARE(texts.fileState(), State::Missing);
 
     // A fresh download put in place.
-    writeFile("Babel_en.ini.part", "[LanguageText]\nok=Okay\n");
+    writeFile("Babel_en.ini.part", "[LanguageText]\nusername=User\nok=Okay\n");
     QVERIFY(QFile::rename(path("Babel_en.ini.part"), path("Babel_en.ini")));
     QCOMPARE(texts.ReadLanguageFromIni("ok"), QStringLiteral("Okay"));
+    QCOMPARE(texts.fileState(), State::Present);
 
     // Replaced again by a file of the same size.
-    writeFile("Babel_en.ini.part", "[LanguageText]\nok=Fine\n");
+    writeFile("Babel_en.ini.part", "[LanguageText]\nusernote=User\nok=Fine\n");
     QVERIFY(QFile::remove(path("Babel_en.ini")));
     QVERIFY(QFile::rename(path("Babel_en.ini.part"), path("Babel_en.ini")));
     QCOMPARE(texts.ReadLanguageFromIni("ok"), QStringLiteral("Fine"));
+    QCOMPARE(texts.fileState(), State::Incomplete);
 }
 
 // Type 3 selects Babel_es.ini. A directory at that path reads as Unreadable, not Missing. A file
@@ -196,5 +267,42 @@
              qPrintable(texts.fileProblem()));
 }
 
+// For each language the state goes from Missing through Incomplete to Present as its own file
+// appears and is filled, and the problem text names that file until nothing is wrong with it.
+void TestLanguageTexts::stateOfEachLanguage_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("file");
+
+    for (const Language &language : kLanguages)
+        QTest::newRow(language.file) << language.type << language.file;
+}
+
+void TestLanguageTexts::stateOfEachLanguage()
+{
+    using State = LanguageTexts::FileState;
+    QFETCH(QString, type);
+    QFETCH(QString, file);
+
+    // The other languages all have complete files, which must not count for this one.
+    for (const Language &language : kLanguages) {
+        if (file != QLatin1String(language.file))
+            writeFile(language.file, "[LanguageText]\nusername=WRONG\n");
+    }
+    setType(type);
+    LanguageTexts texts(m_dir->path());
+    QCOMPARE(texts.fileState(), State::Missing);
+    QVERIFY2(texts.fileProblem().contains(file), qPrintable(texts.fileProblem()));
+
+    // The right key in the wrong section is no text.
+    writeFile(file, "[Texts]\nusername=Name\n");
+    QCOMPARE(texts.fileState(), State::Incomplete);
+    QVERIFY2(texts.fileProblem().contains(file), qPrintable(texts.fileProblem()));
+
+    writeFile(file, "[LanguageText]\nUSERNAME=Name\n");
+    QCOMPARE(texts.fileState(), State::Present);
+    QCOMPARE(texts.fileProblem(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestLanguageTexts)
 #include "tst_languagetexts.moc"
